Some of the hang-up tests can pass without reaching the situation that they are named for. The XOFF case picks a paged list, so the caller probably hangs up at a page prompt and not in the middle of held output, and nothing checks that output has stopped. The half-typed-line case can accept a "2" inside a colour code as the echo of its key. The user record can also start with the very logon time that the logoff is meant to write. Make these tests establish their situations before relying on them, so that a pass means something.

These tests walk a caller to a named place in the store, hang up, and check how the door ends. Their value depends on the door really being at that place, and on the files not already looking the way a correct logoff leaves them. I see three spots where this is assumed and not established. In each of them a door that mishandles the named situation could still pass.

The clearest is `xoff_long_display`. `go_to` types `2\r`, waits for `PRICE LINE 1.` and sends XOFF. The neighbouring `more_page` case shows that a long text stops at `More:`, and the price list most likely pages in the same way. With a plain `2` the door sends one page and then waits for a key, so XOFF reaches a door that has little or nothing left to hold. The hang-up then exercises the page prompt a second time, and a door stuck in a held write would go unnoticed.

The block in `HangUp` hides this. Its comment says that the caller's end fills up unread, but the loop calls `pump(10)` fifty times, and `pump` reads whatever arrives. The output is therefore drained, and nothing looks at what came. A door that ignored XOFF completely would pass as long as it noticed the hang-up afterwards.

The remedy is to ask for the list with `2 NS\r`. To my knowledge of the door, that is its non-stop form of the same choice, without page prompts. After XOFF the test waits for the bytes already under way, and then expects two things of the text after `PRICE LINE 1.`: no `More:`, and no `PRICE LINE 4000`, which is the list's last line. With `2\r` the first expectation would most likely fail, because the page prompt would be in that text. With `2 NS\r` and a door that holds, the text ends somewhere in mid-list and both expectations are met.

The second expectation relies on the door acting on XOFF before it has sent the whole list. I think that is a fair demand, because the list is long and XOFF goes out as soon as its first line is seen. What is in transit when the key arrives is limited by the buffers of the socket or the pty. I do not pin the exact line at which output stops, since that depends on buffering and would make the test fragile.

The second spot is `half_typed_line`. It types `2` and expects `2`, but `expect` searches everything after the last match, including what the prompt sends after its own text. Suppose the door follows `Enter your Choice > ` with the colour code ESC `[1;32m`. Under the present lines the `2` in `32` satisfies the wait at once, and the caller may hang up before the door has read the key. Under the new lines that code is already counted as matched before the key is typed, so only bytes that arrive later can satisfy the wait.

Both cases need to wait until the door is quiet, so I put that in one helper, `settle`. It pumps for 200 ms at a time until a round brings nothing new, and then moves `matched` to the end of `got`. It gives up after five seconds and returns false, so a door that never stops sending becomes a failure and not an endless loop. `DoorProcess` has both fields as public members, and `matched` is probably the offset in `got` from which `expect` searches. Typing a rarer character than `2` would avoid the colour code, but it would also change the input under test, so I keep the key.

The third spot is in `StoreBbs`. The fixture's user record has a last-on time of `09:30` by default, and the logoff writes the logon time into that field. The check after the call probably compares these same five bytes at offset 93 with the logon time in PCBOARD.SYS. When the test logs on at 09:30, the untouched record already holds the expected value, and a door that never writes it passes. At 14:05 the same door is caught, because `09:30` differs from `14:05`.

I therefore give the record `08:30` whenever its time equals the logon time, and leave it alone otherwise. An impossible time such as `99:99` would always differ, but it would hand the door a malformed record, which is a different test. Once the files are written, the constructor also expects the two fields to differ, so a later change to the fixture cannot quietly bring the coincidence back. It has to be `EXPECT_NE`, because a fatal assertion cannot be used in a constructor.

In the `HangUp` block I also use `EXPECT` and not `ASSERT`. The hang-up and the checks that follow still say something useful when the hold fails, and an early return there would skip them. `list_start` has to be taken before `settle`, because `settle` moves `matched` past the text that I want to inspect. The clock still starts only after this block, so the exit deadline is measured from the hang-up as before.

@@ -99,6 +99,10 @@
             bbs.sys.port_speed = "38400";
         }
         log_caller_on_now(bbs.sys, 120);
+        // The last call at another time than this logon, whatever the clock
+        // says: else a record never written would look written.
+        if (bbs.users[0].last_on_time == bbs.sys.logon_time_text)
+            bbs.users[0].last_on_time = "08:30";
         bbs.write();
         write_store_screens(bbs, 2);
         std::string descriptions, prices;
@@ -110,6 +114,8 @@
         write_file(bbs.department_dir(1) + "/prices.lst", prices);
         if (synchronet) write_file(bbs.pcboard_sys, read_file(bbs.pcboard_sys) + synchronet_tail);
         sys_before = read_file(bbs.pcboard_sys);
+        EXPECT_NE(user_field(bbs, 93, 5), sys_before.substr(56, 5))
+            << "the user record holds the logon time before the call";
     }
 
     int carrier_lost_lines() const {
@@ -123,6 +129,22 @@
         EXPECT_EQ(user_field(bbs, 93, 5), sys_before.substr(56, 5));
     }
 };
+
+// Reads until the door has sent nothing for a while and takes all of it as
+// matched, so that the next expect() sees only what comes after. False when
+// the door is still sending after five seconds.
+bool settle(DoorProcess& d) {
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (ms_left(end) > 0) {
+        size_t before = d.got.size();
+        d.pump(200);
+        if (d.got.size() == before) {
+            d.matched = d.got.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks the store to the prompt, the caller's keys going out as typed.
 void go_to(DoorProcess& d, Prompt p) {
@@ -151,13 +173,18 @@
             ASSERT_TRUE(d.expect("More:"));
             break;
         case Prompt::half_typed_line:
+            // A colour code after the prompt may hold a "2" as well: only
+            // the echo of the key counts.
+            ASSERT_TRUE(settle(d));
             d.type("2");
             ASSERT_TRUE(d.expect("2"));
             break;
         case Prompt::xoff_long_display:
-            d.type("2\r");
+            // Non-stop, or the door would wait at a page prompt instead of
+            // holding its output.
+            d.type("2 NS\r");
             ASSERT_TRUE(d.expect("PRICE LINE 1."));
-            d.type("\x13");  // XOFF, and no XON ever; nothing more is read
+            d.type("\x13");  // XOFF, and no XON ever
             break;
         default:
             break;
@@ -183,8 +210,14 @@
     go_to(d, prompt);
     if (HasFatalFailure()) return;
     if (xoff) {
-        // The door holds its output, and the caller's end fills up unread.
-        for (int i = 0; i < 50; ++i) d.pump(10);
+        // What was under way still comes in; then the door holds its output
+        // in the middle of the list, at no page prompt.
+        size_t list_start = d.matched;
+        EXPECT_TRUE(settle(d)) << "the door goes on sending after XOFF";
+        std::string list = d.got.substr(list_start);
+        EXPECT_EQ(list.find("More:"), std::string::npos) << "the list stopped at a page prompt";
+        EXPECT_EQ(list.find("PRICE LINE 4000"), std::string::npos)
+            << "the whole list was sent in spite of XOFF";
     }
     auto hung_up = Clock::now();
     d.hang_up();
